The pause tests say nothing about what happens while a pause is already waiting. A pause under way is meant to run to its full length even if abort_wait is set or the system clock is changed meanwhile, but the simulated clock gives a test no way to make either change during a wait. A regression there would pass unnoticed.

Cover both situations, and check that the next pause follows the changed values. Also cover a busy pause inside a step that already shows the busy indicator, which must stay shown. The program itself stays as it is.

The contract of pause_seconds has two halves. Whether to wait at all is decided at the start, from the length, the time of day and abort_wait. Once the wait runs, it goes on to its end and is measured on the monotonic count. The second half is the one I want tests for, because it concerns changes that arrive while the function is still inside its loop.

The present SimulatedClock cannot produce such changes. Its constructor fixes the time of day, and after that only run_events_for moves it, by exactly the same ms as the monotonic count apart from the wrap at 86'400'000. There is also no place where a test can run code of its own during a wait. The busy indicator test does need such a place, and it gets one by deriving a local WatchedClock that overrides run_events_for and carries its own std::function.

That local class shows what is missing. In the real program, handlers run while a pause waits, since that is the purpose of waiting in the event loop. A simulated clock that claims to stand for that should be able to run a handler as well. So I give SimulatedClock a while_waiting function, called once per slice, and a set_time_of_day function that moves the time of day and leaves the monotonic count alone.

The alternative is to keep deriving a class in each test that needs something to happen. With the new scenarios that would mean two more local classes, each repeating the override and the call to the base. One optional function in the shared clock is shorter, and it lets WatchedClock go. A clock with no while_waiting set behaves as before, because the call is guarded by a test for an empty std::function.

The order inside run_events_for matters. I call while_waiting after ++waits and before either count advances. The busy test samples the depth before time moves on, and its comment says so, so this order keeps its meaning. It also means that a handler can read waits and find 1 during the first slice, which is how the new test makes its change exactly once.

Making the change once is necessary for the clock cases. If the handler set the time of day at every slice, the day would stand nearly still instead of jumping once and then running on. That is a different situation from a user or a time service setting the clock, and the time at which the next pause starts would also be wrong.

The clock cases catch something that a wait across midnight alone does not. Imagine a pause measured by the time of day that adds 86400 seconds whenever the difference comes out negative. It handles midnight correctly. Now start it at 36000 with a request of 2 seconds and set the clock to 32400 in the first slice. The difference is about -3600, the correction turns it into about 82800, and the wait ends far too early. Setting the clock to 39600 gives about 3600, which also ends it early. Measured on the monotonic count, both waits take 2000 ms.

For abort_wait the example is simpler. A request of 2 seconds starts with abort_wait 0, and the first slice sets it to 1. The expected wait is still 2000 ms. A loop that looked at abort_wait again after each slice would stop after the first one, and monotonic_ms would hold only that slice's length unless a single slice covers the whole wait. With the present lines neither sequence can be written without another derived class.

I also want proof that the change really arrived, since a handler that did nothing would give the same 2000 ms. So each case runs a second pause of 2 seconds on the same clock and checks how much further the count moves. With abort_wait set that is 0, and after the clock is set back or on by an hour it is 2000. After the clock is set to 86397, the first pause leaves the day at 86399, inside the last six seconds, so the next one waits 0.

One case combines everything: a request of 30 seconds, with abort_wait set and the clock put at 86397 in the first slice. The request must come back as 20 and the wait must take 20000 ms, across midnight. The other rows also check that the caller's variable comes back as it was passed. Each row gets a fresh clock and sets abort_wait back to 0, so the rows do not depend on their order.

The busy pause needs one more situation. The scans for the scanner's card use it, and such a scan may well run inside a step that already shows the indicator. Calls to the indicator nest, so the pause must give back only its own share. The new test holds a BusyScope around busy_pause, checks that the depth is 1 straight after the pause, that no sample during the wait was 0, that shown is 1, and that the depth is 0 once the step ends. The same handler sets abort_wait, so the full 500 ms is checked there too.

In that test I check that the depth is never 0 during the wait, and I do not demand a particular number. What the user notices is whether the indicator disappears, and a depth of 0 is exactly that. BusyScope comes from platform/busy_indicator.h, which the support header probably brings in already. I include it by name because the test now uses it directly.

The real-time test can carry the same idea at almost no cost. Its timer fires after 50 ms in the real event loop, so I let that handler set abort_wait as well. The existing check that at least 400 ms have passed then also says that the pause was not cut short by a handler run from its own wait. The limits on elapsed and processor time stay untouched.

Two comments need care. The one above run_events_for says that waiting is the only thing that moves the clock, which stops being true once the time of day can be set. It remains true of the monotonic count, and that is the count the guard against endless waits depends on, so I reword it that way. The file's opening comment should also mention that settings and time of day can change in the middle of a wait. If an expectation fails, the pause itself breaks its contract, so the fix would belong there and not in these values.

@@ -2,9 +2,9 @@
  * Tests alert sounds, the opening of the manual and the timed pause without touching the real
  * desktop. Recorders in the fixture collect the sounds and addresses the functions ask for, and
  * queued answers stand for the user's replies to messages. Most pause tests run on a simulated
- * clock, so 20 seconds pass at once and midnight can be placed at will; the last one uses real
- * time to measure what a simulated clock cannot show, the processor load and the running event
- * loop.
+ * clock, so 20 seconds pass at once, midnight can be placed at will, and the settings or the time
+ * of day can change in the middle of a wait; the last one uses real time to measure what a
+ * simulated clock cannot show, the processor load and the running event loop.
  */
 #include "core/desktop_utils.h"
 
@@ -20,6 +20,7 @@
 #include <functional>
 
 #include "listfiles_ui/program_session.h"
+#include "platform/busy_indicator.h"
 #include "support/recording_desktop.h"
 #include "support/test_env.h"
 
@@ -31,13 +32,18 @@
   public:
     explicit SimulatedClock(double time_of_day) : day_ms_(qint64(time_of_day * 1000)) {}
 
+    // What the user or a time service does to the system clock: the time of day jumps, while the
+    // monotonic count knows nothing of it.
+    void set_time_of_day(double time_of_day) { day_ms_ = qint64(time_of_day * 1000); }
+
     double seconds_since_midnight() override { return day_ms_ / 1000.0; }
     qint64 monotonic_ms() override { return mono_ms_; }
-    // Waiting is the only thing that moves this clock, so a pause loop that asks for 0 ms would
-    // never reach its end. The limit of 3,600,000 ms is one simulated hour, far above the 20
-    // seconds a pause may last.
+    // Waiting is the only thing that moves the monotonic count, so a pause loop that asks for
+    // 0 ms would never reach its end. The limit of 3,600,000 ms is one simulated hour, far above
+    // the 20 seconds a pause may last.
     void run_events_for(int ms) override {
         ++waits;
+        if (while_waiting) while_waiting();
         if (ms <= 0 || mono_ms_ > 3'600'000) {
             // A wait that makes no progress or never ends would hang the test run.
             std::fputs("pause_seconds does not come to an end\n", stderr);
@@ -51,6 +57,9 @@
     }
 
     int waits = 0;
+    // Stands for the handlers the event loop runs during a pause: called in every slice of the
+    // wait, already counted in waits, before the slice's time passes.
+    std::function<void()> while_waiting;
 
   private:
     qint64 day_ms_;
@@ -200,32 +209,92 @@
     }
 }
 
+// abort_wait and the time of day count when a pause starts; a change while it waits neither cuts
+// it short nor draws it out, and only the next pause follows it. A wait across midnight cannot
+// show this alone: code that measured by the time of day and added a day to a negative difference
+// would get midnight right, yet end too early once the clock is set.
+TEST_F(DesktopUtilsTest, ARunningPauseGoesOnToItsEndWhateverChangesMeanwhile) {
+    const struct {
+        const char* name;
+        float seconds;
+        int abort_wait;      // from the first slice on
+        double time_of_day;  // what the clock is set to in the first slice
+        float seconds_after;
+        qint64 waited_ms;
+        qint64 next_waited_ms;  // by a second pause of 2 seconds
+    } cases[] = {
+        {"abort_wait set", 2, 1, 36000, 2, 2000, 0},
+        {"clock set back an hour", 2, 0, 32400, 2, 2000, 2000},
+        {"clock set on an hour", 2, 0, 39600, 2, 2000, 2000},
+        {"clock set to midnight", 2, 0, 0, 2, 2000, 2000},
+        {"clock set into the last six seconds", 2, 0, 86397, 2, 2000, 0},
+        {"both in a capped pause", 30, 1, 86397, 20, 20000, 0},
+    };
+    for (const auto& c : cases) {
+        SimulatedClock clock(36000);
+        list_settings().abort_wait = 0;
+        clock.while_waiting = [&] {
+            // Set once: a clock set anew in every slice would stand still instead of jumping.
+            if (clock.waits > 1) return;
+            list_settings().abort_wait = c.abort_wait;
+            clock.set_time_of_day(c.time_of_day);
+        };
+        float seconds = c.seconds;
+        pause_seconds(seconds, list_settings(), clock);
+        EXPECT_EQ(seconds, c.seconds_after) << c.name;
+        EXPECT_EQ(clock.monotonic_ms(), c.waited_ms) << c.name;
+
+        // The second pause starts under the changed values, which also shows that they arrived.
+        const qint64 before = clock.monotonic_ms();
+        float next = 2;
+        pause_seconds(next, list_settings(), clock);
+        EXPECT_EQ(clock.monotonic_ms() - before, c.next_waited_ms) << c.name;
+    }
+}
+
+TEST_F(DesktopUtilsTest, ABusyPauseInsideABusyStepKeepsTheIndicatorShown) {
+    RecordingBusyIndicator busy;
+    SimulatedClock clock(36000);
+    QList<int> depths;
+    clock.while_waiting = [&] {
+        depths << busy.depth;
+        list_settings().abort_wait = 1;
+    };
+    list_settings().abort_wait = 0;
+    {
+        const BusyScope step;
+        busy_pause(0.5f, list_settings(), &clock);
+        EXPECT_EQ(busy.depth, 1) << "the step around the pause still runs";
+    }
+    EXPECT_EQ(clock.monotonic_ms(), 500);
+    EXPECT_FALSE(depths.isEmpty());
+    EXPECT_FALSE(depths.contains(0));
+    EXPECT_EQ(busy.shown, 1);
+    EXPECT_EQ(busy.depth, 0);
+}
+
 TEST_F(DesktopUtilsTest, ABusyPauseShowsTheBusyIndicatorWhileItWaits) {
     RecordingBusyIndicator busy;
-    struct WatchedClock : SimulatedClock {
-        using SimulatedClock::SimulatedClock;
-        // The depth is sampled at every slice of the wait, before time moves on, so the check
-        // covers the whole pause and not just its start.
-        void run_events_for(int ms) override {
-            depths << depth();
-            SimulatedClock::run_events_for(ms);
-        }
-        std::function<int()> depth;
-        QList<int> depths;
-    } clock(36000);
-    // Must be set before busy_pause runs, since calling an empty std::function throws.
-    clock.depth = [&] { return busy.depth; };
+    SimulatedClock clock(36000);
+    // The depth is sampled at every slice of the wait, before time moves on, so the check covers
+    // the whole pause and not just its start.
+    QList<int> depths;
+    clock.while_waiting = [&] { depths << busy.depth; };
     list_settings().abort_wait = 0;
     busy_pause(0.5f, list_settings(), &clock);
-    EXPECT_FALSE(clock.depths.isEmpty());
-    EXPECT_EQ(clock.depths.count(1), clock.depths.size());
+    EXPECT_FALSE(depths.isEmpty());
+    EXPECT_EQ(depths.count(1), depths.size());
     EXPECT_EQ(busy.shown, 1);
     EXPECT_EQ(busy.depth, 0);
 }
 
 TEST_F(DesktopUtilsTest, PauseKeepsTheEventLoopRunningWithoutSpinning) {
     bool timer_ran = false;
-    QTimer::singleShot(50, [&] { timer_ran = true; });
+    // The handler runs inside the pause; setting abort_wait there must not shorten the pause.
+    QTimer::singleShot(50, [&] {
+        timer_ran = true;
+        list_settings().abort_wait = 1;
+    });
     QElapsedTimer wall;
     wall.start();
     // std::clock counts processor time, not elapsed time. A loop that spun for the whole 0.4
